When `placeRegion` cannot put the audio on a track, the caller gets a bare `false`. A test then fails without saying whether the session file was missing, lacked a section, had no playlist for the track or could not be written. Audio without a sample rate is worse, because it leads to a division by zero instead of a failure. Whenever `placeRegion` returns `false`, it should say on stderr which track and session file were concerned and why. Audio without a sample rate should fail that way too. Successful placements should stay as they are.

`placeRegion` has several ways to fail, and they all look the same from outside. A channel file that cannot be written, a missing `</Sources>` or `</Regions>`, a missing `</Locations>`, and a track without a playlist each end in a plain `return false`. The last line returns the result of `writeText` directly, so a failed write of the session file adds one more anonymous `false`. The test fixture combines the result with `&& placed` over its tracks, so by the time a test looks at it, even the track is lost.

One case does not get as far as `false`. The region's length is the sample count times `superclockRate`, divided by `(long long) audio.sampleRate`. An `AudioFile::Audio` that could not be read has no channels and a `sampleRate` of 0.0, so the divisor is 0. Integer division by zero is undefined behaviour and on common platforms kills the whole test program. I check for `audio.sampleRate < 1.0` just before the division, because any rate between 0 and 1 also truncates to 0. A negative rate is refused as well, since it could only give a meaningless length.

The return type has to stay `bool`, because the callers combine it with `&&` and the header declares it. An extra output parameter or a member for the reason, the way `Home` keeps `exportOutput`, would need a change in the header. Throwing would turn a failed check into an exception that the fixture probably does not expect. Writing to stderr needs neither, and the text appears in the test program's output near the failure. A small lambda, `notPlaced`, captures the track name and the session file, prints them with the reason and returns `false`, so each failure remains a single return statement.

The session text is also worth checking as soon as it is read. Today an empty `xml` passes unnoticed: the function creates the audio folder, goes on to the channel files and only then fails, for want of `</Sources>`. Reporting that as a missing section would be misleading. `readText` probably gives an empty string for a file that it cannot open, so one `xml.empty()` check covers both a missing and an empty file. A small side effect is that such a call no longer leaves an audio folder behind.

The check for `</Sources>` and `</Regions>` is one condition joined with `||`, so it cannot tell which marker is missing. I split it in two. The order stays the same, and `++nextId` for the whole-file region is still evaluated only once the sources have gone in, so the IDs in a successful session do not move.

The playlist search deserves the most detail, because a playlist's name that differs slightly from the track's is an easy mistake to make. The loop already looks at each `<Playlist ` tag and skips those without the right name. If it keeps the skipped tags, the message can show what the session does contain. The match itself stays the same: the first tag with ` name="` plus the track name and a closing quote wins, and `at` still points to it afterwards.

Take a track `Guitar` in a session whose only playlist tag is `<Playlist id="12" name="Bass"/>`. Today the loop runs out, `at` becomes `npos` and the caller gets `false` with no text. With the change it still gets `false`, and stderr names `Guitar` and the session file, says that no playlist has the track's name, and lists the `Bass` tag. With no playlists at all, the list reads `none`. For a default `Audio` and a readable session, today's result is the division by zero, while the new result is `false` with the reason that the audio has no sample rate.

A test should capture stderr and pin down those two cases, plus a session path that does not exist. It should check for the track name and the key words of the reason rather than the full sentence. A successful placement should still return `true` and print nothing from `placeRegion`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -175,7 +176,15 @@
                   const AudioFile::Audio& audio)
 {
     const auto sessionFile = sessionDir + "/" + sessionName + ".ardour";
+    // The caller gets only false; the reason goes to stderr, into the test's output.
+    const auto notPlaced = [&] (const std::string& reason)
+    {
+        std::cerr << "placeRegion: no region on track \"" << trackName << "\" of " << sessionFile << ": " << reason << "\n";
+        return false;
+    };
     auto xml = readText (sessionFile);
+    if (xml.empty())
+        return notPlaced ("the session file is missing or empty");
     const auto audioFolder = sessionDir + "/interchange/" + sessionName + "/audiofiles";
     fs::create_directories (audioFolder);
 
@@ -190,42 +199,55 @@
         channel.sampleRate = audio.sampleRate;
         channel.channels.push_back (audio.channels[(size_t) c]);
         if (! AudioFile::writeFloat (audioFolder + "/" + file, channel))
-            return false;
+            return notPlaced ("cannot write " + audioFolder + "/" + file);
         sources.push_back (++nextId);
         sourceXml += "<Source name=\"" + file + "\" type=\"audio\" flags=\"\" id=\"" + std::to_string (sources.back())
                      + "\" captured-for=\"\" channel=\"0\" origin=\"\" gain=\"1\"/>\n";
     }
+    // Audio that could not be read has rate 0, which the length would be divided by.
+    if (audio.sampleRate < 1.0)
+        return notPlaced ("the audio has no sample rate");
     const auto length = (long long) audio.numSamples() * superclockRate / (long long) audio.sampleRate;
     if (xml.find ("<Sources/>") != std::string::npos)
         xml.replace (xml.find ("<Sources/>"), 10, "<Sources>\n</Sources>");
     if (xml.find ("<Regions/>") != std::string::npos)
         xml.replace (xml.find ("<Regions/>"), 10, "<Regions>\n</Regions>");
-    if (! insertBefore (xml, "</Sources>", sourceXml)
-        || ! insertBefore (xml, "</Regions>", regionXml (trackName, ++nextId, sources, length, true)))
-        return false;
+    if (! insertBefore (xml, "</Sources>", sourceXml))
+        return notPlaced ("no </Sources> in the session file");
+    if (! insertBefore (xml, "</Regions>", regionXml (trackName, ++nextId, sources, length, true)))
+        return notPlaced ("no </Regions> in the session file");
     if (xml.find ("IsSessionRange") == std::string::npos)
     {
         if (xml.find ("<Locations/>") != std::string::npos)
             xml.replace (xml.find ("<Locations/>"), 12, "<Locations>\n</Locations>");
         if (! insertBefore (xml, "</Locations>", "<Location id=\"" + std::to_string (++nextId) + "\" name=\"session\" start=\"a0\" end=\"a"
                                                         + std::to_string (length) + "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n"))
-            return false;
+            return notPlaced ("no </Locations> in the session file");
     }
 
     // The track's playlist is the one named after it; an empty one is written self-closed.
     auto at = xml.find ("<Playlist ", xml.find ("<Playlists>"));
-    while (at != std::string::npos
-           && xml.substr (at, xml.find ('>', at) - at).find (" name=\"" + trackName + "\"") == std::string::npos)
+    std::string otherPlaylists; // the tags passed over, for the failure message
+    while (at != std::string::npos)
+    {
+        const auto tag = xml.substr (at, xml.find ('>', at) - at);
+        if (tag.find (" name=\"" + trackName + "\"") != std::string::npos)
+            break;
+        otherPlaylists += "\n  " + tag + ">";
         at = xml.find ("<Playlist ", at + 1);
+    }
     if (at == std::string::npos)
-        return false;
+        return notPlaced ("no playlist has the track's name; the session's playlists:"
+                          + (otherPlaylists.empty() ? std::string (" none") : otherPlaylists));
     const auto tagEnd = xml.find ('>', at);
     const auto region = regionXml (trackName + ".1", ++nextId, sources, length, false);
     if (xml[tagEnd - 1] == '/')
         xml.replace (tagEnd - 1, 2, ">\n" + region + "</Playlist>");
     else
         xml.insert (tagEnd + 1, "\n" + region);
-    return writeText (sessionFile, xml);
+    if (! writeText (sessionFile, xml))
+        return notPlaced ("cannot write the session file");
+    return true;
 }
 
 AudioFile::Audio render (const Build& build, const std::string& bundle, const std::string& input,
